Tidy the bitmap writer so that each fact about the format is stated once. Today the information header's size is written as 40 in two places. The three bytes a pixel are repeated in the stride and padding sums, and again as 24 bits in the header. The header size is added to the image size in three separate expressions. encodeBMP mixes this arithmetic with the header fields, and SaveBMP spells out the same empty message in each failing return. A later change could easily miss one copy. The bytes produced, the exceptions and the returned results must stay exactly as they are.

encodeBMP currently does its size arithmetic, writes both headers field by field and then starts on the rows, all in one body. Nothing in it is wrong, but several numbers that must agree are written out independently. kHeaderSize is 14 + 40, while the field holding the size of the information header is a separate literal 40. If one of them changed without the other, the file would contradict itself and the compiler would say nothing.

The pixel size has the same problem in a less obvious form. The stride multiplies the width by 3, the padding multiplies the width by 3 again with a different integer type, and the header states 24 bits a pixel. These are three statements of one fact. The total file size is also derived three times: in the check against 0xFFFFFFFF, in the reserve call and in the first size field. Each derivation places its casts differently, so a reader has to confirm that all three mean the same sum.

I want named constants for the two header sizes and for the bytes a pixel, with everything else derived from them. kHeaderSize becomes the sum of kFileHeaderSize and kInfoHeaderSize, and it keeps its value of 54 and its comment about the offset of the first pixel. The bit count becomes kBytesPerPixel * 8, which is still 24. These constants do not make the writer configurable: the pixel loop still handles blue, green and red explicitly, so another pixel size would need work there too.

In encodeBMP I compute rowSize once, round it up to get stride, and compute fileSize once in 64 bits. The limit check, the reserve and the header then all use fileSize. The padding is simply stride minus rowSize, so the width is multiplied by kBytesPerPixel in one place only. I keep the mask expression for rounding, because its comment explains it with an example and that example stays true.

The header fields move into a helper, putHeaders, beside put16 and put32. It takes the picture and the file size, and it derives the image size by subtracting kHeaderSize. I could pass the image size and add the header size inside the helper, but the limit check needs the total as well, so the addition would appear twice again. The subtraction cannot wrap, because fileSize is always kHeaderSize plus the size of the rows. I leave the pixel loop where it is: it is short, it has no duplicate, and moving it would only make the change larger.

A picture 5 wide and 2 high shows that the values hold. The present lines give a stride of 16, an imageSize of 32, a file size field of 86 and a padding of 16 - 15, which is 1. The new lines give a rowSize of 15, a stride of 16, a fileSize of 86, an image size field of 86 - 54, which is 32, and a padding of 1. For a picture 4 wide and 1 high, both versions give a stride of 12, no padding, an image size of 12 and a file size of 66.

The upper limit needs care, because the narrowing casts depend on it. The present check throws std::length_error when imageSize + kHeaderSize exceeds 0xFFFFFFFF, and that sum is made in 64 bits. The new check compares the same 64-bit sum with the same bound, so a total of exactly 0xFFFFFFFF is still accepted and one byte more is still refused. The casts of fileSize to std::size_t and std::uint32_t come after the check, so the comment saying that the casts below rely on it remains correct. The product itself cannot overflow for any int width and height, as is already the case today.

SaveBMP repeats itself on a smaller scale. Its three failing returns each build a WriteResult with a status, an empty message and a detail text. The bare braces in the middle say nothing about what they leave empty. A small helper, failed, takes the status and the detail and records in one comment that this writer has no text of its own for the user. EmptyPicture, CannotHandle and WriteFailed keep their conditions and their details, and the order of create, write and commit does not move.

No caller should notice any of this. The capture code wraps encodeBMP directly, and the error report and the benchmark call SaveBMP with the same arguments as before. All the new constants and helpers sit in the anonymous namespace, so the header does not change and neither public signature is touched. No new include is needed either, since failed takes its detail by const reference and the rest uses types that the file already has.

The existing tests compare a saved file with the output of encodeBMP, which proves that the two agree but cannot by itself catch a header field that is wrong in both. A useful test would therefore pin the fields against literal numbers. For the 5 by 2 picture these are a file size of 86, a pixel offset of 54, an information header size of 40, 24 bits a pixel and an image size of 32. A width of 4 beside it would cover the case without padding. The failing statuses deserve a check that message is empty and detail is not, because that is what the new helper is responsible for.

@@ -14,9 +14,12 @@
 
 namespace {
 
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 // File header plus information header; with no palette between, this is also the offset of the
 // first pixel.
-constexpr std::uint32_t kHeaderSize = 14 + 40;
+constexpr std::uint32_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::uint32_t kBytesPerPixel = 3; // blue, green, red
 constexpr std::uint32_t kPixelsPerMetre = 3780; // 96 dots per inch, the screen's
 
 // Low byte first, as the format demands, whatever the byte order of the machine.
@@ -32,6 +35,33 @@
     put16(out, v >> 16);
 }
 
+// Both headers. fileSize counts the headers and the padded rows together.
+void putHeaders(std::vector<std::uint8_t>& out, const PixelBuffer& pic, std::uint32_t fileSize)
+{
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, fileSize);
+    put32(out, 0); // reserved
+    put32(out, kHeaderSize);
+    put32(out, kInfoHeaderSize);
+    put32(out, std::uint32_t(pic.width));
+    put32(out, std::uint32_t(pic.height)); // positive: bottom row first
+    put16(out, 1);                         // planes
+    put16(out, kBytesPerPixel * 8);        // bits a pixel
+    put32(out, 0);                         // no compression
+    put32(out, fileSize - kHeaderSize);    // size of the padded rows
+    put32(out, kPixelsPerMetre);
+    put32(out, kPixelsPerMetre);
+    put32(out, 0); // colours used
+    put32(out, 0); // important colours
+}
+
+// This writer has no text of its own for the user, so the message stays empty.
+WriteResult failed(WriteStatus status, const std::string& detail)
+{
+    return {status, {}, detail};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeBMP(const PixelBuffer& pic)
@@ -40,33 +70,19 @@
         return {};
     if (pic.rgba.size() < std::size_t(pic.width) * std::size_t(pic.height) * 4)
         throw std::invalid_argument("Picture holds fewer samples than its size needs");
+    const std::uint64_t rowSize = std::uint64_t(pic.width) * kBytesPerPixel;
     // Rounds the row up to a multiple of 4: a width of 5 needs 15 bytes and gets 16.
-    const std::uint64_t stride = (std::uint64_t(pic.width) * 3 + 3) & ~std::uint64_t(3);
-    const std::uint64_t imageSize = stride * std::uint64_t(pic.height);
+    const std::uint64_t stride = (rowSize + 3) & ~std::uint64_t(3);
+    const std::uint64_t fileSize = kHeaderSize + stride * std::uint64_t(pic.height);
     // The size fields have 32 bits; the casts below rely on this check.
-    if (imageSize + kHeaderSize > 0xFFFFFFFFu)
+    if (fileSize > 0xFFFFFFFFu)
         throw std::length_error("Picture too large for a bitmap file");
 
     std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(imageSize) + kHeaderSize);
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, std::uint32_t(imageSize) + kHeaderSize);
-    put32(out, 0); // reserved
-    put32(out, kHeaderSize);
-    put32(out, 40); // size of the information header
-    put32(out, std::uint32_t(pic.width));
-    put32(out, std::uint32_t(pic.height)); // positive: bottom row first
-    put16(out, 1);                         // planes
-    put16(out, 24);                        // bits a pixel
-    put32(out, 0);                         // no compression
-    put32(out, std::uint32_t(imageSize));
-    put32(out, kPixelsPerMetre);
-    put32(out, kPixelsPerMetre);
-    put32(out, 0); // colours used
-    put32(out, 0); // important colours
+    out.reserve(std::size_t(fileSize));
+    putHeaders(out, pic, std::uint32_t(fileSize));
 
-    const std::size_t padding = std::size_t(stride) - std::size_t(pic.width) * 3;
+    const std::size_t padding = std::size_t(stride - rowSize);
     for (int y = pic.height - 1; y >= 0; --y) {
         const std::uint8_t* px = pic.pixel(0, y);
         for (int x = 0; x < pic.width; ++x, px += 4) {
@@ -83,14 +99,14 @@
 WriteResult SaveBMP(const PixelBuffer& pic, const std::string& FileName)
 {
     if (pic.empty())
-        return {WriteStatus::EmptyPicture, {}, "picture has no pixels"};
+        return failed(WriteStatus::EmptyPicture, "picture has no pixels");
     const std::vector<std::uint8_t> bytes = encodeBMP(pic);
     io::AtomicFile file(FileName);
     if (!file.create())
-        return {WriteStatus::CannotHandle, {}, file.error()};
+        return failed(WriteStatus::CannotHandle, file.error());
     // A failed write skips the commit, so an incomplete file is not committed.
     if (!file.write(bytes) || !file.commit())
-        return {WriteStatus::WriteFailed, {}, file.error()};
+        return failed(WriteStatus::WriteFailed, file.error());
     return {};
 }
 
